The host service tests run their case tables against a platform on which every call succeeds. Outside the keychain, nothing shows what a caller gets when the platform itself turns down a request that passed the checks, and a repeated platform call goes unnoticed. Please cover failing platforms for trash, reveal, openWith, open.url and the three secret requests: the platform's text must come back unchanged after exactly one call, while refused and unknown requests keep their own text and still make no call. Without this, a lost or reworded failure would look like success to the user.

The table tests here all go through serve, which builds a testing::RecordingPlatform, hands it to handle_rpc and returns a pair: "ok" plus the dumped value or the failure text, and the first recorded call. That covers the decision handle_rpc makes about the params. It says little about what happens after the platform has been asked, because the recorder logs each service call and then answers with success, or with no secret for secret_get.

So the tables in this file only ever see one half of the contract. Every service method of Platform returns a Status or a Result, and the header for handle_rpc says that the failure becomes the reply's error. If the handler for one service dropped the returned Status and answered null, its rows would still read "ok null" and pass. The user would then be told that a folder had gone to the Trash when the file manager had refused to move it.

The keychain is the exception. A test at the end of the file is introduced by a comment saying that a keychain that fails passes its text through, but another comment there says that its platform overrides only two secret calls. Trash, reveal, openWith, open.url and secret.delete are therefore not exercised with a failing platform in that test, and these are the services I want to bring to the same level.

There is a second gap in serve. It copies platform.calls() but returns only calls.front(). A handler that called trash twice would leave two entries in the vector, and the pair would look exactly like that of a correct handler. This matters more once failures are in play, because a retry or a fallback step after a failure is just the kind of extra call that would stay hidden.

I considered giving each table its own local platform struct with one failing method. That repeats the same override several times and leaves it to each test to decide whether the failing call is still recorded. A single FailingPlatform in the anonymous namespace is better. It derives from RecordingPlatform, lets the base method record the call, and then returns fail with its text. The recorded call can then be compared with the one made on the working platform.

The overrides have one small technical wrinkle. Result is marked nodiscard, so calling the base method and ignoring its answer would cause a warning. I pass the answer to a small member template, failed, which takes any Result and returns a Failure. The Failure converts implicitly to both Status and the optional string result of secret_get, so all seven overrides can have the same one-statement body.

The shared part of serve moves into serve_on, which takes the platform as a parameter. serve keeps its signature and its results, so the existing assertions do not change. serve_failing does the same with a FailingPlatform and accepts an optional text. Both build a new platform for each request, which is what makes calls() hold the calls of that one request.

serve_on also checks that at most one call was recorded. I use EXPECT_LE rather than an equality, because a refused request makes no call and is just as valid. The check sits in the shared function, so it covers the rows that run on the working platform too, and its message carries the method and params. The value returned is still the first call, so no caller of serve has to change.

Next, the tables. Each row already states the outcome on a working platform, and the outcome on a failing one follows from it. If the text starts with "ok ", the request reached the platform and must end with the platform's failure. Otherwise the request was turned down earlier and must end with the same text as before. text_when_failing expresses that rule, so no table needs another column, and future rows are covered without extra work.

Take a secret.delete request with the key "token". On the recorder, serve gives "ok null" and "secret_delete token", and that is all the present assertion can compare. On the failing platform the same request has to give "The platform could not do this" and, again, "secret_delete token". A handler that ignored the Status would still produce "ok null" there, and the new comparison would catch it.

The row with an empty method name shows the other side. Today it gives "неизвестный запрос " and an empty call. With serve_failing it must give exactly the same pair, because the request never gets as far as the platform. This pins down the order of the two steps: a refusal must not be replaced by a platform failure, which would happen if a handler acted first and checked afterwards.

The tables use one fixed text, which leaves open whether a handler rewords what it receives. A separate test therefore sends one accepted request per service with three different texts: a plain English one, a Cyrillic one, and one with a newline and quotation marks. The last two would expose cutting at the first line or escaping through a JSON dump. I leave out texts that begin with "ok ", since the pair could not tell them from a success.

That test needs a folder that both trash and openWith accept, so it creates Documents/site in a TempHome. TempDir canonicalises its root, so the path the test builds should equal the canonical path that trash receives, and the expected call can be written directly. For open.url I use just "http://", which should be accepted as it stands and is enough to reach the platform.

All of this rests on handle_rpc treating the Status of trash, reveal, open_url, open_with and secret_delete the way it treats a failing keychain. It probably does, because the shared result type exists to carry such texts and the header describes no service that behaves differently. Running the suite still has to confirm it. Only test code is involved, and the opening comment of the file has to describe the second helper and the limit of one call.

@@ -1,9 +1,10 @@
 /*
  * Tests handle_rpc, which checks a request's params and then asks the platform to act. serve runs
- * one request against a fresh RecordingPlatform. It returns "ok" with the JSON result or the
- * failure text, together with the first platform call. This shows each refused request never
- * reached the platform. Cases cover trash, reveal, openWith, open.url, secret storage and unknown
- * method names.
+ * one request against a fresh RecordingPlatform, and serve_failing against one whose services all
+ * fail. Both return "ok" with the JSON result or the failure text, together with the platform
+ * call, and allow no second call. This shows each refused request never reached the platform, and
+ * accepted ones hand back the platform's own failure. Cases cover trash, reveal, openWith,
+ * open.url, secret storage and unknown method names.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,76 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// "ok <value>" or the failure text, and the platform call it made, if any.
+// What a failing platform answers unless a test gives another text.
+const std::string kPlatformFailure = "The platform could not do this";
+
+// Records each service call like its base, then reports it as failed. It stands for a file
+// manager, launcher or keychain that turns down a request which passed every check.
+class FailingPlatform : public testing::RecordingPlatform {
+ public:
+  explicit FailingPlatform(std::string text) : text_(std::move(text)) {}
+
+  Status trash(const fs::path& item) override {
+    return failed(RecordingPlatform::trash(item));
+  }
+  Status reveal(const fs::path& item) override {
+    return failed(RecordingPlatform::reveal(item));
+  }
+  Status open_url(const std::string& url) override {
+    return failed(RecordingPlatform::open_url(url));
+  }
+  Status open_with(const std::string& app, const fs::path& item) override {
+    return failed(RecordingPlatform::open_with(app, item));
+  }
+  Result<std::optional<std::string>> secret_get(const std::string& key) override {
+    return failed(RecordingPlatform::secret_get(key));
+  }
+  Status secret_set(const std::string& key, const std::string& value) override {
+    return failed(RecordingPlatform::secret_set(key, value));
+  }
+  Status secret_delete(const std::string& key) override {
+    return failed(RecordingPlatform::secret_delete(key));
+  }
+
+ private:
+  // Takes the recorder's successful answer and gives the failure in its place.
+  template <class T>
+  Failure failed(const Result<T>&) const {
+    return fail(text_);
+  }
+
+  std::string text_;
+};
+
+// Runs one request on a platform that has served no other, so calls() holds only its calls.
+// Gives "ok <value>" or the failure text, and the platform call it made, if any.
+std::pair<std::string, std::string> serve_on(testing::RecordingPlatform& platform,
+                                             const std::string& method, const json& params) {
+  const auto outcome = handle_rpc(platform, method, params);
+  const auto calls = platform.calls();
+  // A request acts once at most; a retry or a fallback after a failure would show here.
+  EXPECT_LE(calls.size(), 1u) << method << params;
+  return {outcome ? "ok " + outcome.value().dump() : outcome.error(),
+          calls.empty() ? "" : calls.front()};
+}
+
+// The request on a platform where everything succeeds.
 std::pair<std::string, std::string> serve(const std::string& method, const json& params) {
   testing::RecordingPlatform platform;
-  const auto outcome = handle_rpc(platform, method, params);
-  // A new platform per request means calls() holds only this request's calls, and only the first
-  // one is kept.
-  const auto calls = platform.calls();
-  return {outcome ? "ok " + outcome.value().dump() : outcome.error(),
-          calls.empty() ? "" : calls.front()};
+  return serve_on(platform, method, params);
+}
+
+// The same request on a platform where every service fails with `text`.
+std::pair<std::string, std::string> serve_failing(const std::string& method, const json& params,
+                                                  const std::string& text = kPlatformFailure) {
+  FailingPlatform platform(text);
+  return serve_on(platform, method, params);
+}
+
+// Turns the text expected from serve into the one expected from serve_failing: an accepted request
+// ends with the platform's failure, a refused one keeps its refusal.
+std::string text_when_failing(const std::string& text) {
+  return text.rfind("ok ", 0) == 0 ? kPlatformFailure : text;
 }
 
 TEST(HostServices, TrashTakesOnlyProjectFolders) {
@@ -75,6 +137,10 @@
   for (const auto& [path, expected] : cases) {
     const auto [text, call] = serve("trash", {{"path", path.string()}});
     EXPECT_EQ(text, expected) << path;
+    // When the move fails, the same folder was tried once and the failure is not taken for success.
+    EXPECT_EQ(serve_failing("trash", {{"path", path.string()}}),
+              std::make_pair(text_when_failing(expected), call))
+        << path;
     if (expected == "ok null") {
       // The platform receives the canonical path, so the link case moves the real folder.
       EXPECT_EQ(call, "trash " + fs::canonical(path).string()) << path;
@@ -132,6 +198,10 @@
     const auto [text, call] = serve(c.method, c.params);
     EXPECT_EQ(text, c.text) << c.method << c.params;
     EXPECT_EQ(call, c.call) << c.method << c.params;
+    // A file manager or launcher that fails is asked once and its text comes back.
+    EXPECT_EQ(serve_failing(c.method, c.params),
+              std::make_pair(text_when_failing(c.text), c.call))
+        << c.method << c.params;
   }
 }
 
@@ -160,6 +230,10 @@
     EXPECT_EQ(text, expected) << url;
     // get is reached only for accepted cases, which are all strings.
     EXPECT_EQ(call, expected == refused ? "" : "open_url " + url.get<std::string>()) << url;
+    // A link that the system cannot open is not reported as opened.
+    EXPECT_EQ(serve_failing("open.url", {{"url", url}}),
+              std::make_pair(text_when_failing(expected), call))
+        << url;
   }
 }
 
@@ -179,6 +253,36 @@
   };
   for (const auto& [method, params, text, call] : cases) {
     EXPECT_EQ(serve(method, params), std::make_pair(text, call)) << method << params;
+    // A failed read differs from a missing secret, and unknown methods stay unknown.
+    EXPECT_EQ(serve_failing(method, params), std::make_pair(text_when_failing(text), call))
+        << method << params;
+  }
+}
+
+// Whatever the platform says about a failure reaches the caller without being reworded or cut.
+TEST(HostServices, PlatformFailuresKeepTheirText) {
+  testing::TempHome t;
+  const auto folder = t.folder("Documents/site").string();
+  // One accepted request per service, with the call it makes.
+  const std::vector<std::tuple<std::string, json, std::string>> requests = {
+      {"trash", {{"path", folder}}, "trash " + folder},
+      {"reveal", {{"path", folder}}, "reveal " + folder},
+      {"openWith", {{"app", "Terminal"}, {"path", folder}}, "open_with Terminal " + folder},
+      {"open.url", {{"url", "http://"}}, "open_url http://"},
+      {"secret.get", {{"key", "token"}}, "secret_get token"},
+      {"secret.set", {{"key", "token"}, {"value", "v"}}, "secret_set token"},
+      {"secret.delete", {{"key", "token"}}, "secret_delete token"},
+  };
+  const std::vector<std::string> texts = {
+      "The operation was cancelled",
+      "Корзина недоступна",
+      "first line\nsecond \"quoted\" line",
+  };
+  for (const auto& [method, params, call] : requests) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(serve_failing(method, params, text), std::make_pair(text, call))
+          << method << params;
+    }
   }
 }
 
